When a property breaks in the exchange text fuzz target, the message gives little more than the failed condition and the whole text in hexadecimal. Whoever looks at it has to work out by hand which entry went wrong and what was read in its place. Failures should say how many entries were expected and read, and which entry is at fault with both its fields, still followed by the full text. If a formatter asks the in-memory table for a record it does not hold, that should also stop the run with a clear message. What counts as a failure must stay the same.

The checks here are sound, but what they say when they fail is thin. Every KAVRUN_FUZZ_CHECK passes only Hex of a whole text as its detail, so a failure shows the condition as source text and one long row of bytes. The condition names variables such as entries.size() or readBack, but their values are not printed. With a fuzzer that matters more than in an ordinary test, because the input is random bytes that nobody chose and that are hard to split into records by eye.

The first check compares entries.size() with the number of pieces from text::split, and on failure neither number appears. The loop after it then makes five checks per entry, and all five report the same Hex(input). If the fourth entry of a long input kept a separator in its annotation, the condition would tell me it was an annotation, but not which one. I want the two counts in the first message, and the entry number with both fields in the other five.

The round trip has the same gap in a worse form. The condition readBack == records compares two vectors, and the detail is only the exchange text. That text is what the formatter wrote, so it shows neither what went in nor what came out. Take the records a/b and c/d, written as a,,,b;;;c,,,d, and suppose a faulty reader lost the last annotation. The present message is the condition plus 61 2C 2C 2C 62 3B 3B 3B 63 2C 2C 2C 64, which looks perfectly healthy.

With the new detail the same failure says that 2 entries were expected and 2 read, and that the first difference is at entry 2. Below that, the expected side shows extension 63 and annotation 64, each with a length of 1, and the read side shows extension 63 and an annotation of length 0. The lengths are worth printing because an empty field in hexadecimal is just nothing, which is easy to misread as a formatting slip. The size check in the loop also compares sums of these lengths, so they serve there too.

One function, Difference, can produce this for both round-trip checks. It walks the two vectors while they agree and reports the first index where they part, counted from 1. If one side is shorter and the common part agrees, the index lands just past the shorter side, and that side prints none instead of reading beyond its end. That bound has to be right, since a reader that drops or invents an entry is exactly the kind of fault this target should catch, and the reporting code must not fault while describing it.

The readable-form check is at present a conjunction of three conditions: one entry, its extension equal to readable, and its annotation empty. A failure does not say which of the three broke. Comparing against a vector holding the single entry {readable, Text()} is the same requirement, because ImportEntry compares its two fields and vector equality compares the sizes first. So I can build that expected vector and reuse Difference, without making the check stricter or looser. The alternative, splitting it into three separate checks, would name the broken part but still not show the entry that was read.

The in-memory table is a different case. ReadRecords takes each record with records_.at(number - 1), so a formatter that asks for record 3 of a table of 2 gets std::out_of_range out of the standard library. The run probably still stops, but with a message about a vector index, and not in the form the other properties use. A check before the access turns this into a statement that record 3 was asked for and the table holds 2. A number of 0 is caught as well; today its index wraps to a huge unsigned value before at rejects it.

That check belongs inside the loop and not on first and last before it. FormatExchangeText reads from 1 to the record count, so with an empty table it asks for 1 to 0, which is a valid empty walk. A check on first alone would fail such an input, although nothing is wrong with it. Inside the loop, only numbers that are really about to be read are judged, which is also the point where at throws today.

Cost is a fair concern in code that runs for every fuzz input. The macro evaluates its detail argument only after the condition has failed, so building these strings costs nothing on a passing run. In the loop I use a small lambda, where, so that the five checks share one description and it is still built only on failure. The number of pieces goes into a local, because both the condition and the message need it, and splitting the input once remains enough.

Every input that passes today must still pass, so the existing corpus should run through unchanged. The messages themselves appear only when something is broken, so they are best looked at once with a deliberately wrong expectation in a local build: a changed field, a missing last entry and an extra entry cover the branches of Difference. The full text stays at the end of each message about entries, so anyone who relies on copying those bytes still finds them. std::to_string is new in this file, so I include <string> directly.

@@ -3,6 +3,7 @@
 // form can carry them.
 
 #include <cstdint>
+#include <string>
 
 #include "exchange/exchange_text.h"
 #include "fuzz_support.h"
@@ -20,6 +21,9 @@
     long long RecordCount() override { return static_cast<long long>(records_.size()); }
     bool ReadRecords(long long first, long long last, const RecordVisitor& visit) override {
         for (long long number = first; number <= last; ++number) {
+            KAVRUN_FUZZ_CHECK(number >= 1 && number <= RecordCount(),
+                              "record " + std::to_string(number) + " asked for, the table holds " +
+                                  std::to_string(records_.size()));
             const ImportEntry& record = records_.at(static_cast<std::size_t>(number - 1));
             visit(number, record.extension, record.annotation);
         }
@@ -29,6 +33,30 @@
   private:
     std::vector<ImportEntry> records_;
 };
+
+// Both fields of an entry with their lengths, for messages.
+std::string Fields(const ImportEntry& entry) {
+    return "\n  extension (" + std::to_string(entry.extension.size()) +
+           " bytes): " + Hex(entry.extension) + "\n  annotation (" +
+           std::to_string(entry.annotation.size()) + " bytes): " + Hex(entry.annotation);
+}
+
+// Where the entries read part from those expected, for messages: both counts,
+// the first entry that differs as each side has it, and the text read.
+std::string Difference(const std::vector<ImportEntry>& expected,
+                       const std::vector<ImportEntry>& actual, std::string_view source) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
+        ++i;
+    }
+    // One side may have ended before the other.
+    const auto side = [i](const std::vector<ImportEntry>& entries) {
+        return i < entries.size() ? Fields(entries[i]) : std::string("\n  none");
+    };
+    return "expected " + std::to_string(expected.size()) + " entries, read " +
+           std::to_string(actual.size()) + "; first difference at entry " + std::to_string(i + 1) +
+           "\nexpected:" + side(expected) + "\nread:" + side(actual) + "\ntext: " + Hex(source);
+}
 
 bool HoldsNoSeparator(std::string_view field) {
     return text::find(field, ";;;") == -1 && text::find(field, ",,,") == -1;
@@ -44,14 +72,21 @@
 
 void CheckAnyText(std::string_view input) {
     const std::vector<ImportEntry> entries = ParseExchangeText(input);
-    KAVRUN_FUZZ_CHECK(entries.size() == text::split(input, ";;;").size(), Hex(input));
-    for (const ImportEntry& entry : entries) {
-        KAVRUN_FUZZ_CHECK(text::find(entry.extension, ";;;") == -1, Hex(input));
-        KAVRUN_FUZZ_CHECK(text::find(entry.extension, ",,,") == -1, Hex(input));
-        KAVRUN_FUZZ_CHECK(text::find(entry.annotation, ";;;") == -1, Hex(input));
-        KAVRUN_FUZZ_CHECK(text::find(entry.annotation, ",,,") == -1, Hex(input));
+    const std::size_t pieces = text::split(input, ";;;").size();
+    KAVRUN_FUZZ_CHECK(entries.size() == pieces,
+                      "expected " + std::to_string(pieces) + " entries, read " +
+                          std::to_string(entries.size()) + "\ntext: " + Hex(input));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ImportEntry& entry = entries[i];
+        const auto where = [&] {
+            return "entry " + std::to_string(i + 1) + ":" + Fields(entry) + "\ntext: " + Hex(input);
+        };
+        KAVRUN_FUZZ_CHECK(text::find(entry.extension, ";;;") == -1, where());
+        KAVRUN_FUZZ_CHECK(text::find(entry.extension, ",,,") == -1, where());
+        KAVRUN_FUZZ_CHECK(text::find(entry.annotation, ";;;") == -1, where());
+        KAVRUN_FUZZ_CHECK(text::find(entry.annotation, ",,,") == -1, where());
         KAVRUN_FUZZ_CHECK(entry.extension.size() + entry.annotation.size() <= input.size(),
-                          Hex(input));
+                          where());
     }
 }
 
@@ -73,17 +108,16 @@
     RecordsInMemory database(records);
     const Text exchange = FormatExchangeText(database);
     const std::vector<ImportEntry> readBack = ParseExchangeText(exchange);
-    KAVRUN_FUZZ_CHECK(readBack == records, Hex(exchange));
+    KAVRUN_FUZZ_CHECK(readBack == records, Difference(records, readBack, exchange));
 
     // The readable form is not for reading back: without separators in it, it
     // is one entry, the whole text as the extension.
     const Text readable = FormatReadableText(database);
     if (!readable.empty() && text::find(readable, ";;;") == -1 &&
         text::find(readable, ",,,") == -1) {
+        const std::vector<ImportEntry> whole = {ImportEntry{readable, Text()}};
         const std::vector<ImportEntry> one = ParseExchangeText(readable);
-        KAVRUN_FUZZ_CHECK(
-            one.size() == 1 && one[0].extension == readable && one[0].annotation.empty(),
-            Hex(readable));
+        KAVRUN_FUZZ_CHECK(one == whole, Difference(whole, one, readable));
     }
 }
 
